The data-store decision takes anything that exists at the registered or portable path for a store. A plain file there, or a folder whose "Data" name is taken by a file, is returned as the store, although its data folder can never be created. The chooser also appears when the registered and portable paths lead to the same folder, which leaves nothing to choose. Only folders that can hold their data folder should count, the question should come up only for two different stores, and a store found without asking should give way to the Documents one when its data folder cannot be created.

DecideDataStoreFolder collects two candidates, the registered store and the portable store, and clears each one only when PathExists says that nothing is there. PathExists answers yes for a file as readily as for a folder. A registry value that names a file therefore survives the check, gets a separator appended and is returned as the store.

The failure then stays silent. The function ends by calling CreateFolderBelowRoot on the store plus "Data/" and ignores the result, so the caller receives a path in which nothing can be created. The settings file, the log file and the style sheet are all looked up below this path, so one bad candidate affects all of them at once, while a perfectly good store in Documents is never tried.

Take a registered value of "/home/u/notes.txt" that names an ordinary file, with portable mode off and "/home/u/Documents/" as the Documents folder. The present code finds that the path exists, takes the registered branch and returns "/home/u/notes.txt/". With the new code the file is not a usable store, so registered comes back empty and the result is "/home/u/Documents/My Knowledge/", with its data folder created.

The second weakness is the condition for asking. The chooser runs whenever both texts are non-empty, without looking at where they lead. Suppose the program folder is "/opt/app/", portable mode is on, and the registered value is "/opt/app/My Knowledge". The portable candidate is "/opt/app/My Knowledge/", so the present code asks the person to choose between a folder and itself. With the new code both paths resolve to one folder, nobody is asked, and the registered path is returned with its closing separator.

I define usable in one place, IsUsableStore, and apply it to both candidates. The store must be an existing folder, and its data folder must either exist as a folder or still be free to create. The second half matters because a folder with a file named "Data" in it fails just as surely as a file standing in for the store.

For the folder test I considered GetFileAttributes and its isFolder flag. Its description does not settle what isFolder says for a path that is itself a symbolic link, and a registered store that is a link to a folder has to keep working. CreateFolderBelowRoot promises to return true when the folder exists at the end, and ShellFolder already relies on that. Called only after PathExists has said yes, it has nothing to create and simply tells a folder from a file. That is what FolderExists does.

The data folder's path is built without a closing separator, which is deliberate. On Linux, looking up "Data/" when "Data" is a file fails as if nothing were there, so the check would miss exactly the case it is meant to catch. CreateFolderBelowRoot does not need the separator, since ShellFolder hands it paths that come from the system without one.

IsUsableStore only looks and never creates the data folder. It would be simpler to create "Data" in each candidate and see whether that works, but then the store that the person turns down would gain a folder it does not have today. Creation stays with PrepareStore, which runs once the store is decided. The portable store folder itself is still created up front, as it is now.

Looking cannot reveal everything. A folder without write permission, or a dangling link at the "Data" name, passes the check and fails only when the data folder is created. So the result of PrepareStore is now used: a store found without asking that cannot be prepared gives way to the one below Documents. If that one cannot be prepared either, the function returns the store it found, which is what callers get today, so they still receive a path.

The chooser's answer is treated differently on purpose. It is a person's decision, it is kept in chosen, and an empty answer is meaningful in its own right. Replacing it because a folder could not be created would overrule that person silently. The code therefore prepares the answer as far as possible and returns it regardless of the outcome. An empty answer still comes back empty, because AddTrailingSeparator leaves empty text alone and CreateFolderBelowRoot never creates the first name of a relative path.

To compare the two stores I use ResolvePath and not the texts themselves. The registered value may lack the closing separator, contain ".." or run through a link, and a text comparison would miss all of these. Both resolved paths get a closing separator before the comparison, so that a difference in form does not count. If either path cannot be resolved, they count as different and the chooser is asked, as happens today.

In FindRegisteredStore the usability check comes after the value from the old key has been written to the current one. A registered store may be unavailable only for the moment, and its registration should still be carried over, as it is now. The check affects what this call returns and leaves the registry values as they are. Because the decision runs afresh on every call, a store that becomes usable again is picked up the next time.

The cost is a few more file-system lookups per call, and the style lookup makes this decision for every note. The present code already reads the registry, tests existence and creates the data folder each time, so the additions are of the same kind. Resolving paths happens only when both stores are present. I would not cache any of it, because the decision is documented to look at the folders on every call.

Tests should pin down a registered path that is a file, a registered folder whose "Data" is a file, and the same for the portable store, each with the other store both absent and present. Another case should register the portable folder, once directly and once through a link, and check that chosen stays empty. The chooser cases for two different stores should keep their results, including the empty answer. A store without write permission needs care, because a test run as root can write there anyway; a dangling link named "Data" is probably the steadier way to reach the fallback.

@@ -14,9 +14,32 @@
 
 constexpr char16_t kOldRegistryKey[] = u"Software\\Brennlake\\Zem";
 constexpr char16_t kDataStoreValue[] = u"DataStore";
+constexpr char16_t kDataFolderName[] = u"Data";  // the folder made inside a store
+
+// A folder is at the path. Nothing is created: the folder call is made only for a path that
+// exists, and then just tells a folder from a file.
+bool FolderExists(const Text& path) {
+    return !path.empty() && PathExists(path) && CreateFolderBelowRoot(path);
+}
+
+// The path of a store's data folder, without a closing separator: with one, a file of that
+// name would look like nothing at all.
+Text DataFolderOf(Text store) {
+    AddTrailingSeparator(store);
+    return store + kDataFolderName;
+}
+
+// The store is a folder, and its data folder exists or its name is still free. Only looks;
+// whether the data folder can really be made shows in PrepareStore.
+bool IsUsableStore(const Text& store) {
+    if (!FolderExists(store))
+        return false;
+    const Text data = DataFolderOf(store);
+    return !PathExists(data) || FolderExists(data);
+}
 
 // The registered store, moved over from the key older host versions used when the current
-// key has none.
+// key has none. Empty when there is none or it is not usable now; its registration stays.
 Text FindRegisteredStore() {
     const Text key = GetProductRegistryKey();
     Text store = ReadRegistryText(key, kDataStoreValue, nullptr);
@@ -25,6 +48,8 @@
         if (!store.empty())
             RegistryWriteText(key, kDataStoreValue, store);
     }
+    if (!IsUsableStore(store))
+        store.clear();
     return store;
 }
 
@@ -45,6 +70,27 @@
     return answer;
 }
 
+// The portable store in the program folder, made when missing; empty when it is not usable.
+Text FindPortableStore(const Text& programFolder) {
+    Text store = programFolder + GetDataStoreFolderName();
+    CreateFolderBelowRoot(store);
+    if (!IsUsableStore(store))
+        store.clear();
+    return store;
+}
+
+// Both paths lead to one folder, however they are written or linked. Paths that cannot be
+// resolved count as different.
+bool IsSameFolder(const Text& first, const Text& second) {
+    Text resolvedFirst;
+    Text resolvedSecond;
+    if (!ResolvePath(first, resolvedFirst) || !ResolvePath(second, resolvedSecond))
+        return false;
+    AddTrailingSeparator(resolvedFirst);
+    AddTrailingSeparator(resolvedSecond);
+    return resolvedFirst == resolvedSecond;
+}
+
 // The shell creates a folder it is asked for; one that cannot be had falls back to the
 // program folder.
 Text ShellFolder(Text path) {
@@ -52,6 +98,13 @@
         return GetProgramFolder();
     AddTrailingSeparator(path);
     return path;
+}
+
+// Ends the store's path with a separator and makes its data folder, with the store itself
+// when that is missing. False when the data folder cannot be had.
+bool PrepareStore(Text& store) {
+    AddTrailingSeparator(store);
+    return CreateFolderBelowRoot(DataFolderOf(store));
 }
 
 // Computes a per-process path once. A call made while it is being computed (a log line
@@ -75,37 +128,34 @@
                                                                                : u"My Knowledge/");
 }
 
+// The chooser's answer is final. A store found without asking gives way to the standard one
+// in Documents when its data folder cannot be made.
 Text DecideDataStoreFolder(const DataStoreInputs& inputs, std::optional<Text>& chosen) {
     if (inputs.systemAccount)
         return inputs.programFolder;
 
-    Text registered = FindRegisteredStore();
+    const Text registered = FindRegisteredStore();
     Text portable;
-    if (inputs.portable) {
-        portable = inputs.programFolder + GetDataStoreFolderName();
-        CreateFolderBelowRoot(portable);
-    }
-    if (!registered.empty() && !PathExists(registered))
-        registered.clear();
-    if (!portable.empty() && !PathExists(portable))
-        portable.clear();
+    if (inputs.portable)
+        portable = FindPortableStore(inputs.programFolder);
 
-    Text store;
-    if (!registered.empty() && !portable.empty()) {
+    Text store = registered.empty() ? portable : registered;
+    if (!registered.empty() && !portable.empty() && !IsSameFolder(registered, portable)) {
         // The style lookup decides the store for every note; the person is asked only once.
         if (!chosen)
             chosen = AskChooser(inputs.programFolder, registered, portable);
         store = *chosen;
-    } else if (!registered.empty()) {
-        store = registered;
-    } else if (!portable.empty()) {
-        store = portable;
-    } else {
-        store = GetDocumentsFolder() + GetDataStoreFolderName();
+        PrepareStore(store);  // the answer stands even when this fails
+        return store;
     }
-    AddTrailingSeparator(store);
-    CreateFolderBelowRoot(store + ToNativeSeparators(u"Data/"));
-    return store;
+    if (!store.empty() && PrepareStore(store))
+        return store;
+
+    Text standard = GetDocumentsFolder() + GetDataStoreFolderName();
+    // When neither can be prepared, the store that was found is still the answer.
+    if (!PrepareStore(standard) && !store.empty())
+        return store;
+    return standard;
 }
 
 Text GetDataStoreFolder() {
